A camera view cannot be panned or zoomed in 2D. To look closely at one corner of a shot, a user has to move the camera or change its lens or film values, which spoils the shot. Give each camera four attributes for this: panZoomEnabled (off by default), horizontalPan and verticalPan in inches of film, and zoom, the share of the film shown, at least 0.01 and 1 by default. While the switch is on, the view's film offsets, film size and orthographic width follow them. What MFnCamera reports about the film and lens must not change.

The view gets its camera through viewCameraOf, which copies the film apertures, film offsets, orthographic width and lens values straight from the node into a ViewCamera. The viewport calls it whenever the view has a camera node. Nothing between the node and that struct lets a view show only part of the film. The attribute table, which ends at image, mask and depth, has no entry for a pan or a zoom either.

The only way to inspect a detail today is therefore to change the values that define the shot. A lower focalLength or cameraScale, or a different film offset, does move the picture in the view. It also changes what every other reader of the camera sees, and the user has to remember the old numbers to put them back. A 2D pan and zoom needs its own attributes, plus a switch that returns the view to the real framing without losing the pan.

I add four rows to kCameraAttributes: panZoomEnabled as a flag, and horizontalPan, verticalPan and zoom as numbers. The pans are in inches because the film offsets they are added to are in inches, so no conversion is needed. The switch defaults to 0.0, the pans to 0.0 and the zoom to 1.0. The new rows go at the end of the table, so the existing camera attributes keep their relative order.

The main decision is where the zoom goes in the snapshot. Multiplying cameraScale by it looks natural, since one factor would do. But MFnCamera gives the film offsets projected to a distance at the same scale as the film, and the view's projection probably treats them alike. A zoom put into cameraScale would then also shrink the film offset and the pan, so the picture would slide while the user zooms. Dividing the offsets by the zoom would undo that, but it makes the code depend on the exact projection formula.

Scaling the two apertures instead says directly what is meant: the view looks at a smaller or larger rectangle of film, and the offsets say where its centre is. Both apertures take the same factor, so their ratio stays as it is. The film fit works from the film's proportions, most likely, so it should choose the same side as before. focalLength and cameraScale go into the struct as they do now.

An orthographic view takes its size from orthographicWidth, so that value needs the same factor, or the zoom would do nothing there. I apply it without testing the orthographic flag, because a perspective view has no use for the width. The pan goes into the film offsets for both projections. MFnCamera documents film offsets as projected from the film back, and for an orthographic camera it only promises a width and a height, so the view may well ignore offsets in that case. A pan then does whatever a film offset does in that view, which is the behaviour I want to promise.

The reading of the four attributes goes into a small helper, panZoomOf, which returns the neutral values when the switch is off. viewCameraOf can then always multiply and add, with no second branch. Multiplying by 1.0 and adding 0.0 leaves the ordinary film values as they are, so a camera with the switch off gives the same view numbers as before. That also holds for a camera whose pan and zoom are set but switched off.

The zoom cannot be allowed to reach zero. A zero aperture gives an empty view, and a negative one would probably mirror the picture. I put the floor at 0.01, a hundredth of the film's width, which is already far closer than anyone needs. The attribute gets this as its minimum, so the limit can be found by anything that asks the attribute for it.

The attribute's minimum alone is not enough, because I am not sure that every way of writing a plug enforces it. Scene::setValue is documented as failing for compound plugs, array plugs and connected destinations, and its description says nothing of limits. A connection could also feed in any number. So panZoomOf raises the zoom to the same constant with std::max, and both places take the number from kSmallestZoom so that they cannot drift apart.

The table has no way to state a limit at present, and the Kind::Number case only calls create with the default. I add a pointer to a NumberLimits record as the last field of CameraAttribute, null by default, so the existing rows stay valid as they are written. The zoom points at a record with the minimum and a soft maximum of 2.0 for sliders. Values above 2.0 remain possible, because a soft limit does not bind. Creating the zoom separately after the loop, as an attribute with special needs, would also work, but it would take the default away from the table where the others are. Only the number case reads the field, and its comment says so.

With the default film, horizontalFilmAperture is 1.417, verticalFilmAperture is 0.945 and both offsets are 0.0. Suppose a user wants the view at half the film, 0.2 inches to the right. At present no attribute can express that, and viewCameraOf gives 1.417, 0.945 and 0.0. With panZoomEnabled on, zoom at 0.5 and horizontalPan at 0.2, it gives an aperture of 0.7085 by 0.4725 and a horizontal offset of 0.2. The ratio is the same as before, and an orthographicWidth of 30 becomes 15. If the zoom arrives as 0.0, the floor makes the width 0.01417 instead of nothing.

MFnCamera stays on the raw attributes. A plug-in that exports a shot or asks for its field of view wants the camera, not what somebody is inspecting at the moment. The header describes the angles of view as those of the film back, and that has to remain true while a view is zoomed in. I write this down at the head of the MFnCamera section, because someone comparing it with the view will otherwise take the difference for a mistake.

Two things are still worth checking outside this code. The four names must not clash with an attribute that the camera inherits from its base type, since addAttribute fails on a clash; I think that is unlikely. Also, anything that takes numbers from a ViewCamera and writes them back to a camera node would make a temporary zoom permanent. The view commands I know of read through cameraValue, which gives the unzoomed numbers, so they should be fine.

A test should first pin that a new camera has the four attributes with their defaults and gives the same view values as before. It should then set a pan and a zoom with the switch off and expect no change, switch it on and expect the numbers above, and do the zoom again on an orthographic camera. A zoom of zero written through a plug should give a small but positive film size. Finally, with the zoom active, MFnCamera's apertures, offsets, orthoWidth and field of view should read exactly as they do with it off.

@@ -11,6 +11,7 @@
 #include <mayahost/Scene.h>
 #include <mayahost/StatusOut.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Cameras.h"
@@ -22,6 +23,18 @@
 // Film apertures and offsets are held in inches and the focal length in millimetres; formulas that
 // mix them need this factor.
 constexpr double kMmPerInch = 25.4;
+
+// The least share of the film that a view can be zoomed in to. At zero the view would have no size
+// at all, and below zero it would be turned over.
+constexpr double kSmallestZoom = 0.01;
+
+// Limits for a numeric attribute that needs them.
+struct NumberLimits {
+  double minimum;      ///< hard: part of the attribute's definition
+  double softMaximum;  ///< where a slider ends; larger values can still be typed
+};
+
+constexpr NumberLimits kZoomLimits{kSmallestZoom, 2.0};
 
 // Overrides nothing: a camera is only its attributes, which the functions below read directly.
 class BuiltinCamera : public MPxNode {};
@@ -35,6 +48,9 @@
   Kind kind;
   // Flags use this field too, as 0.0 or 1.0.
   double defaultValue;  ///< centimetres for distances, radians for angles
+  // Null for an attribute that takes any value. Only Kind::Number reads it; the other kinds have no
+  // row that needs a limit.
+  const NumberLimits* limits = nullptr;
 };
 
 // The camera's attributes with the host's defaults.
@@ -60,6 +76,12 @@
     {"image", "img", Kind::Flag, 1.0},
     {"mask", "ma", Kind::Flag, 1.0},
     {"depth", "dep", Kind::Flag, 0.0},
+    // The 2D pan and zoom of a view through the camera; see panZoomOf. The pans are in inches of
+    // film, like the film offsets, and the zoom is the share of the film's width and height shown.
+    {"panZoomEnabled", "pze", Kind::Flag, 0.0},
+    {"horizontalPan", "hpn", Kind::Number, 0.0},
+    {"verticalPan", "vpn", Kind::Number, 0.0},
+    {"zoom", "zom", Kind::Number, 1.0, &kZoomLimits},
 };
 
 // Creates one attribute per table row, so a new number, flag, distance or angle needs only a row.
@@ -71,6 +93,10 @@
       case Kind::Number: {
         MFnNumericAttribute fn;
         attribute = fn.create(a.longName, a.shortName, MFnNumericData::kDouble, a.defaultValue);
+        if (a.limits) {
+          fn.setMin(a.limits->minimum);
+          fn.setSoftMax(a.limits->softMaximum);
+        }
         break;
       }
       case Kind::Flag: {
@@ -153,6 +179,28 @@
   makeStartupCamera("side", sideAt, sideTurn, true);
 }
 
+// The part of the film that a view looks at. The initial values stand for the whole film, so they
+// can be applied without asking whether the pan and zoom are on.
+struct PanZoom {
+  double horizontal = 0.0;  ///< inches of film, added to the horizontal film offset
+  double vertical = 0.0;    ///< inches of film, added to the vertical film offset
+  double zoom = 1.0;        ///< 0.5 shows half the film's width and height, so twice as large
+};
+
+// Reads the camera's 2D pan and zoom. With panZoomEnabled off the stored pan and zoom are left
+// alone and the whole film is returned, so switching it off and on again brings back the same
+// view.
+PanZoom panZoomOf(Node* camera) {
+  PanZoom p;
+  if (cameraValue(camera, "panZoomEnabled") == 0.0) return p;
+  p.horizontal = cameraValue(camera, "horizontalPan");
+  p.vertical = cameraValue(camera, "verticalPan");
+  // The attribute has this minimum too, but a connection or a direct write may still bring in a
+  // smaller number.
+  p.zoom = std::max(kSmallestZoom, cameraValue(camera, "zoom"));
+  return p;
+}
+
 // The variable exists for its initialiser, which registers the module when the library's statics
 // are set up. The type is defined before the startup maker is queued, because that maker finds
 // "camera" by name.
@@ -199,16 +247,24 @@
 // Takes a snapshot: later edits to the camera do not reach the returned struct, so it has to be
 // built again after a change. filmFit is copied as the raw number, without the range check of
 // MFnCamera::filmFit.
+//
+// The 2D pan and zoom is worked into the film values, so the view needs to know nothing of it. The
+// zoom scales both apertures rather than cameraScale: the film keeps its proportions, and the
+// offsets, which say where the centre of the view lies on the film, are not scaled along with it.
+// With a zoom of 0.5 and a horizontal pan of 0.2, the default film of 1.417 by 0.945 inches is seen
+// as one of 0.7085 by 0.4725 whose centre is 0.2 off.
 ViewCamera viewCameraOf(Node* camera) {
+  const PanZoom view = panZoomOf(camera);
   ViewCamera c;
   c.worldMatrix = worldMatrixOf(camera);
   c.orthographic = cameraValue(camera, "orthographic") != 0.0;
-  c.orthographicWidth = cameraValue(camera, "orthographicWidth");
+  // An orthographic view takes its size from this width and not from the film, so it is zoomed too.
+  c.orthographicWidth = cameraValue(camera, "orthographicWidth") * view.zoom;
   c.focalLength = cameraValue(camera, "focalLength");
-  c.horizontalFilmAperture = cameraValue(camera, "horizontalFilmAperture");
-  c.verticalFilmAperture = cameraValue(camera, "verticalFilmAperture");
-  c.horizontalFilmOffset = cameraValue(camera, "horizontalFilmOffset");
-  c.verticalFilmOffset = cameraValue(camera, "verticalFilmOffset");
+  c.horizontalFilmAperture = cameraValue(camera, "horizontalFilmAperture") * view.zoom;
+  c.verticalFilmAperture = cameraValue(camera, "verticalFilmAperture") * view.zoom;
+  c.horizontalFilmOffset = cameraValue(camera, "horizontalFilmOffset") + view.horizontal;
+  c.verticalFilmOffset = cameraValue(camera, "verticalFilmOffset") + view.vertical;
   c.filmFit = static_cast<int>(cameraValue(camera, "filmFit"));
   c.cameraScale = cameraValue(camera, "cameraScale");
   c.nearClipPlane = cameraValue(camera, "nearClipPlane");
@@ -219,6 +275,11 @@
 }  // namespace mhost
 
 // ---- MFnCamera ----
+//
+// The function set answers for the camera's own film and lens. The 2D pan and zoom belongs to the
+// view and is left out, so while it is on, the apertures, offsets, orthographic width and angles
+// of view given here differ on purpose from those in viewCameraOf. A plug-in that wants the pan
+// and zoom reads the attributes through their plugs.
 
 MFnCamera::MFnCamera(const MObject& object, MStatus* status) { setStatus(status, setObject(object)); }
 
